FromStream and the TGPBitmap stream constructor both take a Count, but the imaging tests only ever load with 0, so a loader that ignored Count would pass unnoticed. Nor does any test check that an image outlives the stream it came from. Please cover loads by count: pictures with foreign bytes behind them, a GIF whose kept and saved bytes must end with the picture, a Count that stops short of a whole GIF, and two GIFs in one stream. The fixture pictures loaded from a stream should also stay readable after that stream is gone.

TGPImage::FromStream promises two things: it takes Count bytes from the stream's position, with 0 meaning up to the end, and it copies them first, so that the caller's stream is free when the call returns. The tests exercise the position and the meaning of 0. They never hand over a real count, and they never take the stream away before the image is used.

The comparison with ffmpeg's decode shows the gap. It writes ten digits and then the picture into m, sets the position to 10 and calls FromStream with the stream alone. The picture is always the last thing in m, and m is still alive when LockedPixels runs. A loader that read from the caller's stream on demand would therefore pass.

LoadStatus has the same limit. It passes a literal 0 to both the TGPBitmap constructor and FromStream, so no test that goes through it can ask what a count does. Whatever bytes it is given, the load always runs to the end of the stream.

This matters wherever a picture sits inside a larger stream. If Count were dropped on the way, many decoders would still show the right picture, because they stop at the format's own end marker. The damage would appear elsewhere: in the kept source bytes of a GIF, which Save writes back unchanged, or in a cut picture that gets completed by whatever follows it.

For that reason pixel comparisons alone are not enough. I want them, because they show that a counted load does no harm in any of the fixture formats, but a loader that ignores Count probably passes them too. The checks that really pin Count down are the size of the kept copy and a count that ends inside the picture.

The streams need a common shape: foreign bytes, the picture, more foreign bytes, and the position on the picture's first byte. I put that into a small helper, Embedded, which returns a std::unique_ptr to a TMemoryStream. Returning an owned heap object instead of filling a local one is deliberate, because the tests can then free the stream at a chosen moment while the image lives on.

In the ffmpeg comparison, each fixture is now loaded twice from a stream, once to the end and once by count. Take a picture of 1000 bytes. Today m holds 1010 bytes and the load starts at 10. The first new round has the same sizes with Count 0, and the second has 1035 bytes, because 25 foreign bytes follow, with Count 1000. Both rounds must meet the tolerance that already applies to the format.

Freeing the stream is a weak check by itself, since freed memory often keeps its old contents for a while and a late read could still succeed by luck. So I zero the stream's memory first and only then reset the pointer. A decoder that goes back to the caller's bytes then finds zeros where it expects picture data, and the comparison fails reliably.

The GIF test already compares kept and saved bytes for a picture at the end of its stream. I leave that part as it stands and add the counted form after it. For a GIF of 1000 bytes, the stream holds 1140 bytes and the load starts at 100 with Count 1000. A loader that ignored the count would keep 1040 bytes, so the expected 1000 separates the two behaviours. The size of the saved stream is a fatal check, because the memcmp after it needs equal lengths.

LoadStatus gets a third parameter, Count, with 0 as its default. Calls with two arguments keep their meaning, and the status is returned as before. The alternative is a second helper for counted loads, but that would repeat the same try and catch for the sake of one number.

With this parameter, the new test can keep the bytes fixed and vary only the count. LoadStatus(kPixelGif, false, 0) gives gpOk, and so do whole and whole - 1, because losing only the trailer is tolerated. With whole - 3 the image data is cut, and the result must be gpInvalidParameter, although the missing bytes lie right behind in the same stream. Today no call can produce that last case from intact data, because the fixed 0 always loads the whole GIF.

The same test puts kPixelGif and kOversizedGif back to back in one stream. The first load must give a picture of 1 by 1 whose kept bytes are exactly kPixelGif. The second starts at whole and must raise a GDIPlusException, which shows that it reads the second picture and not the first again. I set the position explicitly before the second load, because where a load leaves the stream is not something I want to promise here.

For the TGPBitmap constructor I expect less. It loads kPixelGif by count with foreign bytes on both sides and must give the same single pixel as the image from FromStream. Its declaration does not spell out how it treats a count that cuts the picture, although it probably shares the code, so I do not assert a status for that. I also keep its stream alive until the bitmap is destroyed. A count larger than what remains in the stream stays out for the same reason, since I know of no stated answer for it.

The new test builds its streams from bytes in the source, so it also runs where the fixtures are absent, while the additions to the two fixture tests are skipped along with them. The tolerances and the existing size and byte checks keep their values. The only thing that goes is the ten digits in front of each picture, which become ten bytes of 0xAB. They serve the same purpose, because a loader that rewinds to 0 still meets something that is not a file header.

@@ -12,6 +12,19 @@
 using namespace imaging;
 
 namespace {
+
+// A stream holding Data between Lead and Trail foreign bytes, positioned at the first byte of Data.
+// The foreign bytes are 0xAB, which starts none of the formats loaded here. The caller owns the
+// stream and so decides whether it goes before the image made from it.
+std::unique_ptr<TMemoryStream> Embedded(const std::vector<uint8_t>& Data, size_t Lead, size_t Trail) {
+  std::vector<uint8_t> all(Lead, 0xAB);
+  all.insert(all.end(), Data.begin(), Data.end());
+  all.insert(all.end(), Trail, 0xAB);
+  auto m = std::make_unique<TMemoryStream>();
+  m->WriteBuffer(all.data(), int32_t(all.size()));
+  m->SetPosition(int64_t(Lead));
+  return m;
+}
 
 // Both buffers hold four bytes a pixel with alpha last, so index % 4 == 3 is the alpha byte that
 // WithAlpha = false skips. Buffers of unequal size give 9999, which is above the 255 a byte can
@@ -247,16 +260,21 @@
     ASSERT_EQ(img->Height(), want.Height) << c.Name;
     EXPECT_LE(MaxChannelDiff(LockedPixels(img.get()), want.Bgra, c.Alpha), c.Tolerance) << c.Name;
 
-    // The same from a stream that starts past other bytes.
-    TMemoryStream m;
-    m.WriteBuffer("0123456789", 10);
+    // The same from a stream that starts past other bytes, once up to its end and once by count,
+    // with foreign bytes behind the picture as well.
     auto file = FileBytes(Fixture(c.Name));
-    m.WriteBuffer(file.data(), int32_t(file.size()));
-    // The picture starts at the stream's current position, not at 0. A loader that rewinds would
-    // meet the ten digits instead of a file header.
-    m.SetPosition(10);
-    auto fromStream = TGPImage::FromStream(&m);
-    EXPECT_LE(MaxChannelDiff(LockedPixels(fromStream.get()), want.Bgra, c.Alpha), c.Tolerance) << c.Name;
+    for (bool counted : {false, true}) {
+      // The picture starts at the stream's current position, not at 0. A loader that rewinds would
+      // meet the ten leading bytes instead of a file header.
+      auto m = Embedded(file, 10, counted ? 25 : 0);
+      auto fromStream = TGPImage::FromStream(m.get(), counted ? int64_t(file.size()) : 0);
+      // The image works on its own copy. Zeroing the stream before it is freed makes a decoder that
+      // still reads from it fail for certain, since freed memory may keep its old bytes for a while.
+      std::memset(m->Memory(), 0, size_t(m->Size()));
+      m.reset();
+      EXPECT_LE(MaxChannelDiff(LockedPixels(fromStream.get()), want.Bgra, c.Alpha), c.Tolerance)
+          << c.Name << (counted ? " by count" : " to the end");
+    }
   }
 }
 
@@ -307,6 +325,15 @@
   // buffer.
   ASSERT_EQ(out.Size(), int64_t(file.size()));
   EXPECT_EQ(std::memcmp(out.Memory(), file.data(), file.size()), 0);
+  // By count, the 40 foreign bytes behind the picture stay out of the copy and of the saved file.
+  // The stream is gone once the statement ends, so both come from what the image holds.
+  auto counted = TGPImage::FromStream(Embedded(file, 100, 40).get(), int64_t(file.size()));
+  ASSERT_NE(counted->SourceData(), nullptr);
+  EXPECT_EQ(counted->SourceData()->Size(), int64_t(file.size()));
+  TMemoryStream again;
+  counted->Save(&again, ImageFormatGIF);
+  ASSERT_EQ(again.Size(), int64_t(file.size()));
+  EXPECT_EQ(std::memcmp(again.Memory(), file.data(), file.size()), 0);
   // PNG keeps nothing.
   EXPECT_EQ(TGPImage::FromFile(Fixture(L"rgb.png"))->SourceData(), nullptr);
 }
@@ -426,8 +453,9 @@
   return pmc.PagefileUsage;
 }
 
-// The GDI+ status a load from these bytes raises, gpOk when it loads.
-TGPStatus LoadStatus(const std::vector<uint8_t>& Data, bool Bitmap) {
+// The GDI+ status a load from these bytes raises, gpOk when it loads. The stream always holds all
+// of Data; Count goes to the load as it is, so 0 reads to the end and a smaller number stops early.
+TGPStatus LoadStatus(const std::vector<uint8_t>& Data, bool Bitmap, int64_t Count = 0) {
   TMemoryStream s;
   s.WriteBuffer(Data.data(), int32_t(Data.size()));
   s.SetPosition(0);
@@ -435,8 +463,8 @@
     // The declaration is the whole body of the if, so the bitmap is destroyed right here, as is
     // the temporary image in the else branch. Both are gone before the stream they were loaded
     // from.
-    if (Bitmap) TGPBitmap b(&s, 0);
-    else TGPImage::FromStream(&s, 0);
+    if (Bitmap) TGPBitmap b(&s, Count);
+    else TGPImage::FromStream(&s, Count);
     return gpOk;
   } catch (const GDIPlusException& e) {
     return e.Status;
@@ -496,3 +524,44 @@
   // exercised here.
   for (const Case& c : cases) EXPECT_EQ(LoadStatus(c.Data, false), c.Expected) << c.What;
 }
+
+TEST(GdipLoad, CountKeepsAStreamLoadInsideItsPicture) {
+  const int64_t whole = int64_t(kPixelGif.size());
+  struct Case {
+    const char* What;
+    int64_t Count;
+    TGPStatus Expected;
+  };
+  // The stream holds the whole GIF every time. The last case is refused only if the load stops at
+  // the count, because the bytes it lacks lie right behind. Losing just the trailer is tolerated, as
+  // in the test above.
+  const Case cases[] = {
+      {"to the end", 0, gpOk},
+      {"whole", whole, gpOk},
+      {"no trailer", whole - 1, gpOk},
+      {"data cut", whole - 3, gpInvalidParameter},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadStatus(kPixelGif, false, c.Count), c.Expected) << c.What;
+
+  // Two pictures back to back: each load sees its own one.
+  TMemoryStream two;
+  two.WriteBuffer(kPixelGif.data(), int32_t(whole));
+  two.WriteBuffer(kOversizedGif.data(), int32_t(kOversizedGif.size()));
+  two.SetPosition(0);
+  auto first = TGPImage::FromStream(&two, whole);
+  ASSERT_EQ(first->Width(), 1);
+  ASSERT_EQ(first->Height(), 1);
+  ASSERT_NE(first->SourceData(), nullptr);
+  ASSERT_EQ(first->SourceData()->Size(), whole);
+  EXPECT_EQ(std::memcmp(first->SourceData()->Memory(), kPixelGif.data(), kPixelGif.size()), 0);
+  // Set by hand, since nothing is promised about where a load leaves the position.
+  two.SetPosition(whole);
+  EXPECT_THROW(TGPImage::FromStream(&two, int64_t(kOversizedGif.size())), GDIPlusException);
+
+  // The TGPBitmap constructor takes a count as well and reads the same pixel.
+  auto m = Embedded(kPixelGif, 7, 5);
+  TGPBitmap bmp(m.get(), whole);
+  ASSERT_EQ(bmp.Width(), 1);
+  ASSERT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(MaxChannelDiff(LockedPixels(&bmp), LockedPixels(first.get()), true), 0);
+}
